keyword_forms() rewrites a leading or trailing Unicode word boundary only when it is the outermost item of an alternative and no other assertion sits beside it. Patterns such as `^\bcat\b$`, `\b\bcat` or `^(\bcat\b)$` therefore keep a `\b` that RE2 evaluates exactly only on ASCII text. A boundary next to an ASCII-only byte class is kept too. Please have such boundaries rewritten as well, whether they stand among other assertions or in a leading or trailing group. The yes/no answer must stay exact, and contradictory pairs such as `\b\B` should stay as written.

The keyword form exists because RE2's `\b` is the ASCII word boundary. A Unicode `\b` left in a pattern is lowered exactly only for ASCII text, so keyword_form() tries to replace it with a class that consumes the neighbour outside the pattern. `\bcat` becomes `(?:\A|\W)cat`, which RE2 evaluates correctly on any text. Whenever this rewrite gives up, the form keeps Edge::Keep and the boundary stays in the body. The caller then probably has to use a slower engine for text that is not ASCII.

Today keyword_form() gives up easily. It looks at exactly one node at each end, subs.back() and subs.front(), and passes that node's look to replacement(). replacement() returns Edge::Keep for any look other than WordUnicode and NotWordUnicode. If the outermost node is a `^` or a `$`, the boundary right behind it is never considered.

A second cause lies in edge(), which describes the inner neighbour. It reports an assertion as `EdgeSet{{}, true, false}`, that is, with known set to false, and replacement() refuses any set that is not known. So in `\b\bcat` the outer boundary is examined, but the rest of the pattern begins with another assertion and the answer is Keep again.

The treatment in edge() is stricter than it needs to be. An assertion consumes nothing, so it cannot add a code point to those a match can begin with; it can only rule some out. If every code point in the set is a word character, that stays true of whatever subset survives the assertion, and the same holds when none of them is. Reading an assertion as the empty string is therefore sound for both questions that replacement() asks, and a pattern made of assertions alone is still nullable and still ends in Keep.

The rewrite itself is also sound when other assertions stay behind. All the assertions at one end of a pattern are evaluated at the same position. Consuming the outer character first brings the engine to that position, and the remaining ones are tested there against the same text. Take `^\bcat`, where `^` is StartText. The lead becomes NonWord and the body becomes `\A` followed by cat. The `\W` branch can never be followed by `\A`, so only the text-edge branch survives, and that is what the pattern means. Under the m flag, `\W` may consume a newline and the line anchor then holds after it, which is right as well.

The same argument covers `\B`. For `^\Bcat` the outer neighbour would have to be a word character, so the lead is Word. A `\w` followed by `\A` never matches, and neither does the original pattern, because the text's edge counts as a non-word character. I therefore need no special case for anchors.

I considered dropping the boundary next to `\A` altogether and leaving the lead as Keep. That gives a shorter RE2 pattern that stays anchored at its start, whereas `(?:\A|\W)\A` may make RE2 scan further before it gives up. However, the header documents Keep as meaning that nothing was rewritten, and a form that lost a boundary while reporting Keep would contradict it. I prefer the uniform answer, and accept that cost for anchored patterns.

Groups leave no trace in the intermediate form, so `^(\bcat\b)$` is probably a concatenation nested inside another one. To reach those boundaries I walk from one end through nested concatenations, passing over assertions and empty nodes, and stop at the first class, repetition or alternation. The walk is a loop with its own stack, because ir.h promises that no pass recurses over the tree.

Removal has to be done carefully, since erasing from an outer vector moves the nested nodes behind it. The walk records each concatenation when it is finished with it, so a nested one is always recorded ahead of the one that holds it. Boundaries can then be taken out in that order without leaving a stale pointer. Within one concatenation a single std::remove_if over the subs that were read does the work, so a long run of `\b` costs linear time instead of one shift of the vector per boundary. If a nested concatenation held only boundaries, it becomes an Empty node.

Contradictory boundaries need a decision. `\b\Bcat` asks for an outer neighbour that is both unlike and like the inner one, and a single Edge cannot express that. If the boundaries found at one end are not all the same look, I return Keep and leave them where they are, which is also today's result for that pattern. Identical boundaries are harmless, because one consuming class answers for the whole run.

There is one more needless refusal in edge(): a class with bytes set is always reported as not known. That is right when the class can match a single byte above ASCII, since such a byte is not a code point. A byte class that is_ascii() accepts matches the same characters either way, so `\b(?-u:[a-z])+` can be rewritten too. The known flag then turns false only for byte classes that reach above ASCII, and its comment has to say so.

With these pieces keyword_form() becomes simpler. It no longer copies the rest of the pattern into a temporary node for each end, because edge() can read the whole body and pass over the boundary itself. The minimum of two subs can go as well: a lone boundary is nullable and yields Keep, and a concatenation that wraps a single group is now worth examining. The look test in replacement() also goes, since only Unicode word boundaries are passed to it any more.

For `^\bcat\b$` without the m flag, the present code finds EndText at the back and StartText at the front. Both edges are Keep, and the body still holds both boundaries. With the new code the sets at the two ends are c and t, both word characters, so lead and trail are NonWord and the body is `\A`, cat, `\z`. The plain `\bcat\b` gives the same as before: NonWord at both ends and cat as the body.

Tests should pin the edges and the body for `^\bcat\b$`, `\b\bcat` and `^(\bcat\b)$`, and should check that `\b\Bcat`, `\b$` and `\bx?\b` stay at Keep. A non-ASCII keyword such as `^\bété` is worth adding: the Unicode boundary holds at the start of "été", while RE2's ASCII `\b` does not. tests/support/regex_agreement.h already combines keyword_node() of each form into one pattern, so it is probably the right place to compare the yes/no answers, including under the m flag with text that contains newlines.

@@ -1,5 +1,7 @@
 #include "regex/engines/re2_lowering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -173,16 +175,19 @@
 }
 
 // The code points a match of `node` can begin (or, with `last`, end) with.
+// Assertions are not weighed: they may rule some of these out, never add any.
 struct EdgeSet {
   CharClass set;
   bool nullable = false;  // it can match the empty string
-  bool known = true;      // false when an assertion could sit at the edge
+  bool known = true;      // false when a byte class that reaches above ASCII
+                          // could sit at the edge
 };
 
 // The code points a match of `root` can begin (or, with `last`, end) with:
 // read down the tree with a stack of the repetitions, concatenations and
 // alternations whose subs are being read, each with what its subs gave so
-// far.
+// far. An assertion reads as the empty string, so what lies behind a run of
+// them is found.
 EdgeSet edge(const Node& root, bool last) {
   struct Frame {
     const Node* node;
@@ -200,10 +205,12 @@
           done = EdgeSet{{}, true, true};
           break;
         case Node::Kind::Class:
-          done = EdgeSet{node->cls, false, !node->bytes};
+          // A byte of ASCII is a code point; one above is only part of one.
+          done = EdgeSet{node->cls, false,
+                         !node->bytes || node->cls.is_ascii()};
           break;
         case Node::Kind::Look:
-          done = EdgeSet{{}, true, false};
+          done = EdgeSet{{}, true, true};
           break;
         case Node::Kind::Repeat:
           if (node->max == 0) {
@@ -322,11 +329,14 @@
   return WORD;
 }
 
-// The replacement for a word-boundary assertion `look` whose inner
+bool is_unicode_boundary(const Node& node) {
+  return node.kind == Node::Kind::Look &&
+         (node.look == Look::WordUnicode || node.look == Look::NotWordUnicode);
+}
+
+// The replacement for a Unicode word-boundary assertion `look` whose inner
 // neighbour is described by `inner`; Keep when it depends on the text.
 Edge replacement(Look look, const EdgeSet& inner) {
-  if (look != Look::WordUnicode && look != Look::NotWordUnicode)
-    return Edge::Keep;
   if (!inner.known || inner.nullable) return Edge::Keep;
   bool inner_word;
   if (inner.set.subset_of(word_class())) {
@@ -342,25 +352,88 @@
   return outer_word ? Edge::Word : Edge::NonWord;
 }
 
+// A concatenation read from one end, and how many of its subs were read.
+struct Level {
+  Node* node;
+  std::size_t read;
+};
+
+// Reads the concatenation `root` from its start (or, with `last`, its end)
+// through assertions and nested concatenations, up to the first sub that may
+// consume text. Gives the concatenations read, nested ones ahead of the one
+// that holds them.
+std::vector<Level> edge_levels(Node& root, bool last) {
+  std::vector<Level> finished;
+  WalkArena arena;
+  std::pmr::vector<Level> open(arena.resource());
+  open.push_back({&root, 0});
+  bool consumes = false;  // a sub that may consume text was met
+  while (!open.empty()) {
+    Level& level = open.back();
+    const std::size_t n = level.node->subs.size();
+    if (consumes || level.read == n) {
+      finished.push_back(level);
+      open.pop_back();
+      continue;
+    }
+    Node& sub = level.node->subs[last ? n - 1 - level.read : level.read];
+    ++level.read;
+    switch (sub.kind) {
+      case Node::Kind::Empty:
+      case Node::Kind::Look:
+        break;
+      case Node::Kind::Concat:
+        open.push_back({&sub, 0});
+        break;
+      case Node::Kind::Class:
+      case Node::Kind::Repeat:
+      case Node::Kind::Alternate:
+        consumes = true;
+        break;
+    }
+  }
+  return finished;
+}
+
+// Takes the Unicode word boundaries at the start (or, with `last`, the end)
+// of the concatenation `root` out of it and gives what stands in for them.
+// Other assertions beside them stay: all are tested at the same position,
+// which consuming the outer neighbour leaves as it was. Keep, with `root`
+// untouched, when there is none, when they contradict each other (\b\B) or
+// when the replacement depends on the text.
+Edge take_boundaries(Node& root, bool last) {
+  const std::vector<Level> levels = edge_levels(root, last);
+  std::optional<Look> look;
+  for (const Level& level : levels) {
+    const std::span<const Node> subs(level.node->subs);
+    for (const Node& sub :
+         last ? subs.last(level.read) : subs.first(level.read)) {
+      if (!is_unicode_boundary(sub)) continue;
+      if (look && *look != sub.look) return Edge::Keep;
+      look = sub.look;
+    }
+  }
+  if (!look) return Edge::Keep;
+  const Edge outer = replacement(*look, edge(root, last));
+  if (outer == Edge::Keep) return outer;
+  // Nested ones first: erasing from a concatenation moves those it holds.
+  for (const Level& level : levels) {
+    std::vector<Node>& subs = level.node->subs;
+    const auto count = static_cast<std::ptrdiff_t>(level.read);
+    const auto begin = last ? subs.end() - count : subs.begin();
+    const auto end = begin + count;
+    subs.erase(std::remove_if(begin, end, is_unicode_boundary), end);
+    if (subs.empty()) level.node->kind = Node::Kind::Empty;
+  }
+  return outer;
+}
+
 KeywordForm keyword_form(const Node& node) {
   KeywordForm form;
   form.body = node;
-  if (node.kind != Node::Kind::Concat || node.subs.size() < 2) return form;
-  std::vector<Node>& subs = form.body.subs;
-  if (subs.back().kind == Node::Kind::Look) {
-    Node rest;
-    rest.kind = Node::Kind::Concat;
-    rest.subs.assign(subs.begin(), subs.end() - 1);
-    form.trail = replacement(subs.back().look, edge(rest, true));
-    if (form.trail != Edge::Keep) subs.pop_back();
-  }
-  if (subs.size() >= 2 && subs.front().kind == Node::Kind::Look) {
-    Node rest;
-    rest.kind = Node::Kind::Concat;
-    rest.subs.assign(subs.begin() + 1, subs.end());
-    form.lead = replacement(subs.front().look, edge(rest, false));
-    if (form.lead != Edge::Keep) subs.erase(subs.begin());
-  }
+  if (node.kind != Node::Kind::Concat) return form;
+  form.trail = take_boundaries(form.body, true);
+  form.lead = take_boundaries(form.body, false);
   return form;
 }
 
